The painting checks for UnitInputField only build fields that have a unit. The unit is optional, yet nothing confirms what either look paints when it is left out, so a stray grey block or an unpainted strip at the right end could go unnoticed. Please cover the filled and surface looks without a unit box, enabled and disabled, and also with a unit made of blanks. Check that the look's ground shows near both ends, and that text size and hint are the same as with a unit. The existing checks for fields with a unit must stay as strict as they are.

The looks test builds its field with the unit " times ", whatever the row says. The look comes from the table, but the unit is a literal in the constructor call. After showing the field and comparing its text size and hint, the test asks for unitBox(), and two of its first three pixel probes are placed at unit->x() + 2. The whole painting check is therefore tied to a field that has a box.

The header makes the box optional: an empty unit in Options means no unit box, and unitBox() returns a pointer that starts as nullptr. The same paintEvent has to serve both shapes of the field. When the box is there, the right end is covered by another colour. When it is missing, the look's own ground has to reach the right end, and that is the part I want a painting check to pin down.

Take the filled look, enabled. With " times " the present probes expect fill, which is F2F3F5, at (5, 16), and headerFill, which is EEF0F3, two pixels inside the box. If the unit is an empty string, looks has no row that could say what is expected at the right. With the new case, the same look without a unit must give F2F3F5 at (5, 16) and again at (194, 16). A leftover block in EEF0F3 would then fail the second comparison.

The disabled surface look is the second useful example. Its ground is footer, F5F6F8, while the unit block of that look is fill, F2F3F5. The two greys are close enough that nobody would notice a wrong one by eye, but an exact pixel comparison separates them. Without a unit I expect F5F6F8 at both probes, so this row catches a block that is painted although no box exists, and also a ground that ignores the disabled state.

I considered adding a unit column to the existing looks table. The columns for the unit's ground, the top edge above the box and the square corner would then need filler values in six of the ten rows, and the test body would need a branch to skip those comparisons. A separate pair, looksWithoutUnit_data and looksWithoutUnit, carries just the columns that mean something here: the look, the enabled state, the unit given, the text size and the ground. The present rows and their comparisons stay untouched.

Both tests then need a field of the same size, put into its enabled state, shown and exposed before it is grabbed. I do not want those four steps copied, because the probe positions depend on the 200 by 32 size and the two copies could drift apart. A private static function, showForProbes, does them and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would leave the helper but not the test function. Each test wraps the call in its own QVERIFY, so a window that is never exposed still stops the test. The remark about row 16 and the device pixel ratio belongs with the size, so it moves there.

A unit made of blanks is the edge case worth its own rows. The present test already expects the box to show its unit trimmed, so a unit of two spaces leaves no text and should count as no unit. Painting must agree with that: a field given "  " should look exactly like one given nothing. I add one such row per look, in the enabled state. The disabled state combined with blanks would add little, since the blanks decide whether a box exists and the state decides the colour.

The second probe is at field.width() - 6, which mirrors the first one at x = 5, since the last column is field.width() - 1. Both stay clear of the outermost edge. The hint "Please enter" starts at the left and is probably far too short to reach x = 194, so its glyphs should not disturb the right probe.

I leave the lower right corner and the top edge out of the new cases. The header says that the surface look's unit box is a square block to the field's edge, but it does not say how that corner looks when there is no box. Expecting a particular colour there would be a guess about the painting. The ground at the two ends follows from the looks as they are described, so that is what I compare.

The new test also pins the text size, 16 pixels for filled and 14 for surface, and the placeholder text. The header ties the size to the look and not to the unit, so leaving the unit out must not change it. Checking that unitBox() is null comes right after the field is shown, so a box that exists by mistake is reported as such before any colour is compared. Finally, the comment above the test class speaks only of a field with a unit box, so it needs a sentence about the field without one.

@@ -16,7 +16,8 @@
 Q_DECLARE_METATYPE(UnitInputField::Look)
 
 // The one-line field with a unit box: each look paints its grounds and edges itself, enabled and not, so the unit
-// box shows the same in a popover that fades in and on a plain panel.
+// box shows the same in a popover that fades in and on a plain panel. Without a unit box the look's ground runs on to
+// the field's right end.
 class TestUnitInputField : public QObject {
   Q_OBJECT
  private slots:
@@ -46,10 +47,7 @@
     QFETCH(bool, squareCorner);
     // The unit comes with a space on each side, and the box is expected to show it trimmed.
     UnitInputField field({.unit = QStringLiteral(" times "), .hint = QStringLiteral("Please enter"), .look = look});
-    field.resize(200, 32);
-    field.setEnabled(enabled);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showForProbes(field, enabled));
     QCOMPARE(field.edit()->font().pixelSize(), textSize);
     QCOMPARE(field.edit()->placeholderText(), QStringLiteral("Please enter"));
     QLabel* unit = field.unitBox();
@@ -58,13 +56,46 @@
     QCOMPARE(unit->geometry().right(), field.width() - 1);
 
     const QImage shot = field.grab().toImage();
-    // Row 16 is halfway down the 32 px field. Positions are image pixels, which match widget
-    // coordinates at a device pixel ratio of 1.
     QCOMPARE(shot.pixelColor(5, 16), ground);
     QCOMPARE(shot.pixelColor(unit->x() + 2, 16), unitGround);
     QCOMPARE(shot.pixelColor(unit->x() + 2, 0), unitTop);
     // Compared down to a bool, so a row can also expect the corner not to have the unit ground.
     QCOMPARE(shot.pixelColor(field.width() - 1, field.height() - 1) == unitGround, squareCorner);
+  }
+
+  // The same looks without a unit box, in a table of their own: the colours of the box mean nothing here.
+  void looksWithoutUnit_data() {
+    QTest::addColumn<UnitInputField::Look>("look");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<QColor>("ground");
+    using Look = UnitInputField::Look;
+    using namespace kit_palette;
+    const QString blanks = QStringLiteral("  ");
+    QTest::newRow("filled") << Look::filled << true << QString() << 16 << fill;
+    QTest::newRow("filled, disabled") << Look::filled << false << QString() << 16 << footer;
+    QTest::newRow("filled, blank unit") << Look::filled << true << blanks << 16 << fill;
+    QTest::newRow("surface") << Look::surface << true << QString() << 14 << surface;
+    QTest::newRow("surface, disabled") << Look::surface << false << QString() << 14 << footer;
+    QTest::newRow("surface, blank unit") << Look::surface << true << blanks << 14 << surface;
+  }
+  void looksWithoutUnit() {
+    QFETCH(UnitInputField::Look, look);
+    QFETCH(bool, enabled);
+    QFETCH(QString, unit);
+    QFETCH(int, textSize);
+    QFETCH(QColor, ground);
+    UnitInputField field({.unit = unit, .hint = QStringLiteral("Please enter"), .look = look});
+    QVERIFY(showForProbes(field, enabled));
+    QVERIFY(!field.unitBox());
+    QCOMPARE(field.edit()->font().pixelSize(), textSize);
+    QCOMPARE(field.edit()->placeholderText(), QStringLiteral("Please enter"));
+
+    const QImage shot = field.grab().toImage();
+    // The second probe mirrors the first, at the end where a unit box would show its own ground.
+    QCOMPARE(shot.pixelColor(5, 16), ground);
+    QCOMPARE(shot.pixelColor(field.width() - 6, 16), ground);
   }
 
   void options_data() {
@@ -88,6 +119,17 @@
     QTest::keyClicks(field.edit(), QStringLiteral("AT+1"));
     QCOMPARE(field.edit()->text(), QStringLiteral("AT+1"));
   }
+
+ private:
+  // Shows the field at the size the probe positions are chosen for; false if its window is not exposed in time.
+  // Row 16 is halfway down the 32 px field. Positions are image pixels, which match widget
+  // coordinates at a device pixel ratio of 1.
+  static bool showForProbes(UnitInputField& field, bool enabled) {
+    field.resize(200, 32);
+    field.setEnabled(enabled);
+    field.show();
+    return QTest::qWaitForWindowExposed(&field);
+  }
 };
 
 KORVANE_TEST_MAIN(TestUnitInputField)
